The asynchronous transactions query is meant to read its "time=" value leniently, but several ordinary spellings come out as the wrong time. "0930" and "930" count as 930 hours, "093000PM" and "0930 PM" fail in the same way, "09.30" turns into nine minutes past midnight, and a closing "pm" in small letters is ignored. The server is then asked about the wrong part of the day, with no error to show it. Please read three to six digits run together, separated fields such as "09.30", and a closing a, p, am or pm in either case correctly. The synchronous form must stay as it is.

The asynchronous form promises a lenient reading of the time, and its caller in the order exports passes on whatever text the client supplied. Nothing reports a value that was read wrongly: it becomes a well-formed hh:mm:ss and goes out as the filter. So a wrong reading is worse here than a refused one, and the spellings that people really type deserve a close look.

The weakness sits at the top of ParseTimeOfDay. Run-together digits are recognised only through the length of the whole trimmed text: five characters get a leading zero, and six characters are cut into three pairs. The plain flag checks only that the text has no blank and no colon. It does not check that the characters are digits, and the length includes any AM or PM marker.

That is why "0930PM" works: it happens to be six characters long. "0930" is four characters, so it is never cut, stays one field and is read as 930 hours. "093000PM" is eight characters and leaves "093000" as the hour field, which means 93000 hours. "0930 PM" contains a blank, so plain is false and the hour field is again 930.

The opposite mistake happens with "09.30". It is five characters long without a blank or colon, so it becomes "009.30" and is then cut into "00:9.:30". Since the point is also one of the separators given to SplitFields, the fields are "00", "9" and "30", which is nine and a half minutes past midnight. The shorter "9.30" escapes this only because it has four characters.

The marker has a separate problem. InsertBefore is called with capital P and capital A, and the reading behind it relies on those capitals as well. "0930pm" is cut into "09", "30" and "pm", the marker has no effect, and the request is written as 09:29:59 after one second is taken off. With the marker respected, it should be 21:29:59.

Adding more length cases to the existing conditions would be the smallest step, but it keeps the cause. Four characters can be "0930", "9.30" or "12PM", and only the first of these should be cut into pairs. The better order is to separate the marker first, split at the separators next, and only then decide whether the leading field is a compact time. By then its length counts digits and nothing else.

So ExpandCompactTime works on the list that SplitFields returns. It takes a first field of three to six digits, puts a zero in front when the count is odd, and replaces the field by its two-digit pairs. "930" gives "09" and "30", and "93000" gives "09", "30" and "00", the same pairs that the zero produces for it today. One or two digits remain a plain hour, so "9PM" and "12 AM" keep their meaning.

A compact time must also be told apart from a text that was already separated. If the second field starts with a digit, the first one is left alone. "100:15" therefore still reads as 100 hours and 15 minutes, however odd that is, and is not taken for one o'clock. A marker as the second field does not block the expansion, which is what makes "0930 PM" and "093000PM" work.

For small letters, converting the whole value to upper case is tempting but goes too far. In "12:30 Eastern" it would create a capital A, and that could be taken for a morning marker. CapitalizeMarker looks only at the run of letters that closes the text, and rewrites it when it is exactly A, P, AM or PM once capitalised. The existing blank before the first P and the first A then separates it from the digits as before.

Under the new reading, "time=0930" splits into the single field "0930", expands to "09" and "30", and is written as 09:29:59. "time=093000PM" becomes "093000 PM", then "09", "30", "00" and "PM", which is 21:30:00 and goes out as 21:29:59. "time=09.30" is no longer cut by length, so it splits at the point into "09" and "30" and also gives 09:29:59. "0930PM" still arrives at 21:30:00 before the second is taken off.

The digit check is needed at lengths from three to six now, so BareDigits gives way to AllDigits, and each user states its own length condition. An empty text passes AllDigits, which is harmless because both users test the length first. ReformatTransactionsTime still demands exactly six digits, so "time=0930PM" and "time=23:59:59" come back from it untouched, as its tests require. The trace comment in ParseTimeOfDay describes the old cutting by length and has to follow the new order.

The table test for the asynchronous form should gain "930", "0930", "0930 PM", "093000PM", "1234P", "09.30", "0930pm" and "9:30 am", along with "100:15" and "12:30 Eastern" as the cases that must not be reinterpreted. Its present rows still have to be checked for any that record one of the misreadings as expected. Unusual texts of five or six characters with other separators in them also follow their separators now, for example "12-30", which means half past twelve. The fuzz driver already feeds both functions, and the new indexing stays inside bounds because the first field is touched only when the list is not empty and the second only when there is one.

@@ -2,8 +2,10 @@
  * Rewrites the value of the first "time=" in a transactions query and leaves the rest of the text
  * as it was. FindTime marks that value, ending at the next "&" or at the end of the text. The
  * asynchronous form reads the value leniently into hundredths of a second, takes one second off
- * and writes hh:mm:ss. The synchronous form only puts colons into six bare digits. A query without
- * "time=" comes back unchanged from both.
+ * and writes hh:mm:ss. It takes separated fields ("9:30", "09.30") and three to six digits run
+ * together ("930", "093000"), both with an optional closing A, P, AM or PM in either case. The
+ * synchronous form only puts colons into six bare digits. A query without "time=" comes back
+ * unchanged from both.
  */
 #include "DRVTransactionQuery.h"
 
@@ -34,14 +36,24 @@
     return part;
 }
 
-bool BareDigits(const std::string& text, size_t count) {
-    if (text.size() != count)
-        return false;
+// Also true of an empty text: the callers check the length themselves.
+bool AllDigits(const std::string& text) {
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
+}
+
+// Writes a closing "a", "p", "am" or "pm" in capitals, the form that ParseTimeOfDay looks for.
+// Any other closing word stays as written, so the small "a" in "12:30 Eastern" is not taken for AM.
+void CapitalizeMarker(std::string& text) {
+    size_t at = text.size();
+    while (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    const std::string word = UpperCase(text.substr(at));
+    if (word == "A" || word == "P" || word == "AM" || word == "PM")
+        text.replace(at, std::string::npos, word);
 }
 
 void InsertBefore(std::string& text, char c) {
@@ -50,23 +62,40 @@
         text.insert(at, " ");
 }
 
+// Replaces a first field of three to six digits by its pairs: "930" and "0930" give "09" and "30",
+// "93000" gives "09", "30" and "00". One or two digits are an hour and stay.
+void ExpandCompactTime(std::vector<std::string>& fields) {
+    if (fields.empty())
+        return;
+    std::string digits = fields[0];
+    if (digits.size() < 3 || digits.size() > 6 || !AllDigits(digits))
+        return;
+    // A number behind it means that the text had separators already, as in "100:15".
+    if (fields.size() > 1 && std::isdigit(static_cast<unsigned char>(fields[1][0])))
+        return;
+    if (digits.size() % 2 != 0)
+        digits = "0" + digits;
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        expanded.push_back(digits.substr(i, 2));
+    expanded.insert(expanded.end(), fields.begin() + 1, fields.end());
+    fields.swap(expanded);
+}
+
 // Hundredths of a second since midnight.
 long long ParseTimeOfDay(std::string value) {
     value = TrimText(value);
-    const bool plain = value.find_first_of(" :") == std::string::npos;
-    // Trace: "0930PM" becomes "09:30:PM" and then "09:30: PM". The fields "09", "30" and "PM" give
-    // hour 9 plus 12, and the "PM" field reads as 0 seconds, so the result is 21:30:00. A
-    // five-digit "93000" first gets a leading zero.
-    if (plain && value.size() == 5)
-        value = "0" + value;
-    if (plain && value.size() == 6)
-        value = value.substr(0, 2) + ":" + value.substr(2, 2) + ":" + value.substr(4);
+    // Trace: "0930pm" becomes "0930PM" and then "0930 PM". Its fields "0930" and "PM" expand to
+    // "09", "30" and "PM". They give hour 9 plus 12, and the "PM" field reads as 0 seconds, so the
+    // result is 21:30:00.
+    CapitalizeMarker(value);
     // A blank before the first P and the first A splits "30PM" into "30" and "PM". SplitFields
     // drops the empty fields that extra blanks make.
     InsertBefore(value, 'P');
     InsertBefore(value, 'A');
     std::vector<std::string> fields;
     SplitFields(value, fields, "\t ,-.:{", "");
+    ExpandCompactTime(fields);
     auto number = [&](size_t i) { return i < fields.size() ? GetIntVal(fields[i], 0) : 0; };
     long long hours = number(0);
     // "12 AM" becomes hour 0, and "12 PM" stays 12.
@@ -102,7 +131,7 @@
 
 std::string ReformatTransactionsTime(const std::string& query) {
     const TimePart part = FindTime(query);
-    if (part.start == std::string::npos || !BareDigits(part.value, 6))
+    if (part.start == std::string::npos || part.value.size() != 6 || !AllDigits(part.value))
         return query;
     const std::string& v = part.value;
     return query.substr(0, part.start) + "time=" + v.substr(0, 2) + ":" + v.substr(2, 2) + ":" + v.substr(4) +
